Building a format 12 or 13 subtable piece by piece leaves it with more groups than it needs. Ranges that simply continue one another stay separate after `Sort`, which makes the saved font larger. A short range added before a wider one that agrees with it can even make lookups miss codes. After `Sort`, neighbouring groups that touch or overlap and give the same glyphs should be stored as one, while groups that disagree stay separate. `AddRange` should also recognise a range that a loaded group already holds when the font file lists its groups out of order.

`AddRange` appends a group for each range that no single existing group already holds, and `Sort` only orders the groups by `endCharCode`. Neither of them notices that two groups describe one continuous mapping. A caller that adds characters one at a time therefore ends up with one group per character, even when the codes and the glyphs both run on without a gap. Each group is three 32-bit values in the font file, so this costs 12 bytes for every character instead of 12 bytes for the whole run.

Take three calls on an empty format 12 table: 0x41 with glyph 36, 0x42 with glyph 37 and 0x43 with glyph 38. Under the present lines `Sort` leaves three groups. Under the new lines the second group starts right after the first one ends, and the first group's mapping carried on to 0x42 gives 37, which is the second group's own glyph. The two become 0x41 to 0x42, the third joins in the same way, and a single group from 0x41 to 0x43 starting at glyph 36 remains.

Size is not the only cost. Suppose 0x43 is added alone with glyph 38, and then 0x41 to 0x50 with glyph 36. The second range is not held by the first, so both are stored, and ordering by end code puts the narrow group in front of the wide one. When `CharToGlyph` looks for 0x41 and probes the narrow group, its end is not below the code and its start is above it, so the search sets `high` to `mid - 1`. That moves away from the wide group, and 0x41 is not found although it is mapped. Once the two groups are one, 0x41 gives 36 and 0x43 still gives 38.

`Sort` is the right place for the joining. `AddRange` could extend the last group directly, but its declaration promises a new group whenever the range is not already held, and a caller may look at `Groups` between additions. It would also miss pieces that arrive out of order. Joining while saving would leave lookups on the table in memory as they are today. After the sort, the candidates stand next to each other, and `Sort` already rearranges the groups, so callers have no reason to rely on their positions afterwards.

The condition for joining has two parts. The next group may start at most one code after the previous group ends, so there is never an unmapped gap that the joined group would cover by mistake. I do that addition in 64 bits, because an end code of 0xFFFFFFFF would otherwise wrap to 0. The other part is agreement: the previous group's mapping, evaluated at the next group's start code, has to give the next group's `startGlyphID`. In format 12 that fixes the whole line of codes and glyphs, and in format 13 it means that both groups name the same glyph.

This agreement test needs the same rule that `CharToGlyph` uses, including the difference between the two formats. I put the rule into one small function, `GroupGlyph`, and let both use it, so the two cannot drift apart. It calculates in signed 64 bits, because a nested group can make the code lie below the group's start. The lookup still cuts the result to 16 bits, and cutting the wider value gives the same low 16 bits as today's unsigned arithmetic.

A single comparison with the previous group is not enough. Consider agreeing groups for 1 to 1, 5 to 5 and 1 to 9. The first two do not touch, so both are kept. The third overlaps 5 to 5 and absorbs it, and the result starts at 1, so it also has to absorb the first group. That is why the joining step keeps looking back until the group before no longer fits. It works in place: the write position never passes the read position, and each group is copied before anything is written.

Groups that overlap but give different glyphs are left alone, because choosing a winner would silently drop a mapping. Which of them answers a lookup already depends on where the search probes, and that stays so. Two agreeing groups with a disagreeing one between them in the sorted order also stay separate, since only neighbours are compared. For format 12, joining does not change which code belongs to a glyph on the joined line. For format 13, a glyph shared by a narrow group and a wider one around it may now be traced back to the wider group's start, which is an equally valid code.

There is a related source of redundant groups in loading. `AddRange` looks for a group that already holds the range only when `First <= MaxCode`, and loading sets `MaxCode` from the last group. If a file lists 0x61 to 0x7A before 0x41 to 0x5A, `MaxCode` is 0x5A. Adding 0x61 to 0x63 then skips the check and appends a second group for codes that are already held. Taking the largest end code over all groups gives 0x7A, so the check runs and the range is recognised. For a file in ascending order the value is the same as before.

The additional work in `Sort` is one pass over the groups, because each group is absorbed at most once, so the sort itself still dominates the cost. The joined group keeps the highest end code of its parts, so `MaxCode` stays correct without being touched. Any code that compares the number of groups after `Sort` with the number of ranges added would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the run of three single codes ending as one group, the narrow group followed by the wide one with 0x41 and 0x43 looked up afterwards, and the 1, 5, 1 to 9 case that needs repeated joining. They should also confirm that a gap of one code or a differing glyph keeps groups apart. For format 13, touching groups with the same glyph should join, and touching groups with consecutive glyphs should not. A last test should load groups out of order, add a range that is already held and expect the group count to stay the same.

@@ -3,7 +3,8 @@
  * Format tells formats 12 and 13 apart. Loading keeps the groups in file order and AddRange
  * appends at the end, so after additions out of order Sort has to run before CharToGlyph, whose
  * binary search needs ascending groups. GlyphToChar scans in stored order, and saving writes that
- * order too.
+ * order too. Sort also joins neighbouring groups that touch or overlap and agree on the glyphs, so
+ * a run of codes added piece by piece ends as one group.
  */
 #include "vyk/htfonts/CMAPFormat12Table.h"
 
@@ -14,6 +15,46 @@
 #include "vyk/htfonts/OTFByteOrder.h"
 
 namespace vyk {
+
+namespace {
+
+// The glyph a group's mapping gives Code, before the cut to 16 bits. Format 13 gives every code
+// the group's glyph; in a format 12 group from 0x41 that starts at glyph 36, code 0x43 gives 38.
+// Signed 64-bit, so a code below the group's start does not wrap around.
+int64_t GroupGlyph(const TCMAPSequentialMapGroup& Group, uint32_t Code, uint16_t Format) {
+  if (Format == 13) return Group.startGlyphID;
+  return int64_t{Group.startGlyphID} + int64_t{Code} - int64_t{Group.startCharCode};
+}
+
+// True when Next, which ends no earlier than Group, leaves no gap after it and maps its codes as
+// Group would if it went on.
+bool CanJoin(const TCMAPSequentialMapGroup& Group, const TCMAPSequentialMapGroup& Next, uint16_t Format) {
+  // 64-bit, so an end code of 0xFFFFFFFF has a successor.
+  if (Next.startCharCode > uint64_t{Group.endCharCode} + 1) return false;
+  return GroupGlyph(Group, Next.startCharCode, Format) == int64_t{Next.startGlyphID};
+}
+
+// Joins neighbours in place; the groups must ascend by end code. Groups that overlap but disagree
+// on the glyphs stay as they are.
+void JoinGroups(std::vector<TCMAPSequentialMapGroup>& Groups, uint16_t Format) {
+  size_t kept = 0;
+  for (size_t i = 0; i < Groups.size(); ++i) {
+    TCMAPSequentialMapGroup g = Groups[i];
+    // A wide group can take in several kept ones: 1..9 joins 5..5 and then 1..1.
+    while (kept > 0 && CanJoin(Groups[kept - 1], g, Format)) {
+      const TCMAPSequentialMapGroup& before = Groups[kept - 1];
+      if (before.startCharCode < g.startCharCode) {
+        g.startCharCode = before.startCharCode;
+        g.startGlyphID = before.startGlyphID;
+      }
+      --kept;
+    }
+    Groups[kept++] = g;
+  }
+  Groups.resize(kept);
+}
+
+}  // namespace
 
 // https://learn.microsoft.com/typography/opentype/spec/cmap#format-12-segmented-coverage
 void TCMAPFormat12Table::LoadFromStream(TOTFReader& Stream) {
@@ -36,7 +77,10 @@
   // A braced list is evaluated left to right, so the three reads fill start, end and glyph in file
   // order.
   for (auto& g : Groups) g = {Stream.U32(), Stream.U32(), Stream.U32()};
-  MaxCode = Groups.empty() ? 0 : Groups.back().endCharCode;
+  // Over all groups and not from the last one: a file may list its groups out of order, and
+  // AddRange looks for a group that holds a range only up to MaxCode.
+  MaxCode = 0;
+  for (const auto& g : Groups) MaxCode = std::max(MaxCode, g.endCharCode);
 }
 
 void TCMAPFormat12Table::SaveToStream(platform::TStream& Stream) {
@@ -70,10 +114,7 @@
     if (g.endCharCode < Code) {
       low = mid + 1;
     } else if (Code >= g.startCharCode) {
-      // Format 13 gives every code of a group the group's glyph.
-      if (Format == 13) return static_cast<uint16_t>(g.startGlyphID);
-      // In a group from 0x41 that starts at glyph 36, code 0x43 gives 38.
-      return static_cast<uint16_t>(g.startGlyphID + (Code - g.startCharCode));
+      return static_cast<uint16_t>(GroupGlyph(g, Code, Format));
     } else {
       high = mid - 1;
     }
@@ -96,6 +137,8 @@
   if (First <= MaxCode)
     for (const auto& g : Groups)
       if (g.startCharCode <= First && Last <= g.endCharCode) return;
+  // A group of its own even when it continues or overlaps another one; joining is left to Sort,
+  // which sees the pieces in order.
   Groups.push_back({First, Last, static_cast<uint32_t>(Glyph)});
   MaxCode = std::max(MaxCode, Last);
 }
@@ -107,6 +150,8 @@
                    [](const TCMAPSequentialMapGroup& a, const TCMAPSequentialMapGroup& b) {
                      return a.endCharCode < b.endCharCode;
                    });
+  // The last group keeps the highest end code, so MaxCode stays right.
+  JoinGroups(Groups, Format);
 }
 
 }  // namespace vyk
